Putting a new item in its place is only partly safe against interruptions. The bytes of a file are on disk before the file gets its name, but the content of a folder is not, so a power cut can leave a folder that looks finished and holds empty files. The new name itself is not flushed either. Where the file system cannot exchange two folders in one step, the old folder is deleted before the new one has its name, so a failure then loses both. Folders should be as safe as files, write errors in them should be reported, and a failed replacement should keep the old folder.

putInPlace starts with a block that runs only for Kind::file. It opens the temporary, calls fsync, and throws a systemError when either step fails. The comment there gives the reason: the name must not point at a file whose bytes are not yet on disk. For Kind::folder nothing comparable happens, and the code goes straight to renameToNothing. The rename can therefore reach the disk before the content of the files in the folder does.

The callers make this matter. HostEditor puts folders in place as well as packages, so a folder is an ordinary case and not a theoretical one. A folder that appears under its real name is presumably taken as complete by whatever reads it next, because being put in place whole is the purpose of this class. After a power cut that assumption can be wrong, and nothing in the folder shows it.

There are two related gaps. First, a rename changes the directory that contains the name, and that directory is not flushed, so even a fully written file can lose its new name in a crash. Second, when RENAME_EXCHANGE fails with EINVAL or ENOSYS, the fallback calls remove_all on _path and only then renames the temporary. If that rename fails, the old folder is already gone, and the new one goes too, since the destructor removes whatever temporary is still named.

Take a folder for /host/Packages that contains a/Info.plist. Today _kind is Kind::folder, so no fsync runs and the temporary is renamed at once. With the new code flushFolder visits a, then a/Info.plist, then the temporary folder itself, and the rename follows only when none of them reports a write error. After the rename /host is flushed, so the name is on disk as well. For a relative path such as Packages the parent path is empty, and "." is flushed instead.

I considered a single syncfs call on the temporary folder, which would be shorter. It waits for every pending write on the whole file system, including those of unrelated programs, and kernels before 5.8 do not report write errors through it. Reporting such errors is half of what I want here, so a walk with one fsync per entry is the better fit. It costs time for a folder with many files, and I accept that because the same price is already paid for single files.

The walk must not reject folders that can be put in place today. A rename does not need read access to the entries inside, but fsync needs an open descriptor. I therefore pass over entries that give EACCES and let the iterator skip directories that it may not open. EINVAL is tolerated too, because some file systems do not support fsync on a directory. Any other error, such as EIO or ENOSPC, is returned and becomes a systemError for _path, just as for a file.

Only regular files and directories are opened. A symbolic link is stored with the directory that names it, and following it could lead outside the folder or to a target that does not exist. Opening a named pipe for reading would block until somebody opens it for writing. The type therefore comes from symlink_status, which does not follow links. For a single file the behaviour stays strict: flush returns the error of open or fsync, and putInPlace throws it with the same text as now.

The flush of the parent directory needs a different policy. By then the item already has its name, so an exception would tell the caller that nothing was put in place although it was. The parent may also be a directory that the process can write to but not read. I ignore a failure there and say so in a comment. The position of this call matters as well: it comes before the destructor deletes a folder that was exchanged, so the deletion does not start before the exchange has been flushed.

For the fallback I want the old folder to survive until the new one has its name. A fresh directory from mkdtemp beside the target receives it under the name old. Renaming it directly onto the empty directory would also work for a folder, but remove_all accepts a plain file at _path as well, and a file cannot be renamed onto a directory. Moving it inside the new directory handles both. If nothing is at _path any more, remove_all reports no error today, so ENOENT from the first rename is tolerated.

Suppose /host/Packages is to be replaced, the exchange gives EINVAL, and the final rename fails with EIO. Today the old content has been deleted by then, and the exception leaves nothing at /host/Packages. With the new code the old folder lies in something like /host/Packages.k3Qz9A/old, is renamed back, and the exception still carries the EIO text. The closing rmdir removes the extra directory only if it is empty, so an old folder that cannot be moved back stays there instead of being lost.

On success _temporary takes the name of that extra directory, and the destructor removes it, which is how the exchange case already works. One result changes: when the old folder cannot be deleted completely, the fallback throws today, possibly with part of it already gone. Now the new folder is in place and the remains are left beside it. There is still a moment in the fallback when nothing has the name, because two renames cannot be one step. The comment at the top also needs correcting, since an empty _temporary is not the only sign of success.

Tests should put a nested folder in place that contains a dangling link and a file without read permission, and expect the content to arrive unchanged. They should also cover a named pipe, which must not make the call hang, and a relative path without a directory part. Replacing a folder should leave only the new one once the NewItem is destroyed. The fallback needs a file system without RENAME_EXCHANGE, so that case probably has to be checked separately, as do real write errors and power cuts.

@@ -1,9 +1,10 @@
 /*
  * Makes a file or folder under a temporary name, which is the path followed by ".XXXXXX" filled in
  * by `mkostemp` or `mkdtemp`. It is moved onto its real name by a rename that does not replace
- * anything, unless replacing is allowed. An empty `_temporary` marks the item as put in place. The
- * destructor removes whatever temporary is still named, so a failed or abandoned item leaves
- * nothing behind.
+ * anything, unless replacing is allowed. The content is flushed to disk before that rename, and the
+ * folder around it afterwards. Once the item is in place, `_temporary` is empty or names what was
+ * replaced. The destructor removes whatever temporary is still named, so a failed or abandoned item
+ * leaves nothing behind, except for an old folder that could not be moved back to its name.
  */
 #include "tsd/host/NewItem.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tsd/CommandError.h"
@@ -38,6 +40,35 @@
   return mask;
 }
 
+/// 0, or an error number. Waits until the bytes of a file, or the names in a folder, are on disk.
+int flush(const std::string& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int problem = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return problem;
+}
+
+/// 0, or an error number. Flushes a folder with all that is in it. What this process may not read is passed over, and
+/// so is `EINVAL`, by which a file system tells that it does not flush folders.
+int flushFolder(const std::string& folder) {
+  std::error_code problem;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, problem);
+  for (; !problem && entry != std::filesystem::recursive_directory_iterator(); entry.increment(problem)) {
+    std::error_code hidden;
+    std::filesystem::file_type type = entry->symlink_status(hidden).type();
+    if (hidden && hidden != std::errc::permission_denied) return hidden.value();
+    // A link is stored with the folder that names it, and opening a pipe would block.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) continue;
+    int number = flush(entry->path().string());
+    if (number != 0 && number != EACCES && number != EINVAL) return number;
+  }
+  if (problem) return problem.value();
+  int number = flush(folder);
+  return number == EACCES || number == EINVAL ? 0 : number;
+}
+
 /// 0, or an error number. Where the file system cannot do it in one step, what is there is looked for before.
 int renameToNothing(const std::string& from, const std::string& to) {
   // `RENAME_NOREPLACE` fails with `EEXIST` in one step. `EINVAL` or `ENOSYS` means the file system
@@ -47,6 +78,21 @@
   struct stat facts {};
   if (::lstat(to.c_str(), &facts) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// 0, or an error number. What was there lies in the new folder `aside` afterwards, or has its name again on failure.
+int replaceInSteps(const std::string& from, const std::string& to, std::string& aside) {
+  aside = to + ".XXXXXX";
+  if (!::mkdtemp(aside.data())) return errno;
+  const std::string old = aside + "/old";
+  int problem = std::rename(to.c_str(), old.c_str()) == 0 ? 0 : errno;
+  // `ENOENT` means that there is nothing to keep any more.
+  if (problem == 0 || problem == ENOENT) problem = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (problem == 0) return 0;
+  // If it cannot be moved back it stays where it is, as `rmdir` removes only an empty folder.
+  std::rename(old.c_str(), to.c_str());
+  ::rmdir(aside.c_str());
+  return problem;
 }
 
 }  // namespace
@@ -73,16 +119,11 @@
 }
 
 void NewItem::putInPlace() {
-  if (_kind == Kind::file) {
-    int descriptor = ::open(_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    // The content is flushed before the rename, so the name never points at a file whose bytes are
-    // not yet on disk. `errno` is saved right away for the error.
-    bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
-    int problem = errno;
-    if (descriptor >= 0) ::close(descriptor);
-    if (!flushed) throw systemError(_path, problem);
-  }
-  int problem = renameToNothing(_temporary, _path);
+  // The content is flushed before the rename, so that the name does not point at a file or folder
+  // whose bytes are not yet on disk.
+  int problem = _kind == Kind::file ? flush(_temporary) : flushFolder(_temporary);
+  if (problem != 0) throw systemError(_path, problem);
+  problem = renameToNothing(_temporary, _path);
   // `ENOTEMPTY`, which can come from renaming a folder onto a folder, counts as something being
   // there already.
   if (problem == EEXIST && _replaces)
@@ -93,6 +134,9 @@
     throw systemError(_path, problem);
   else
     _temporary.clear();
+  // The item has its name by now, so a failure to flush that name is not reported as if it had not.
+  std::string around = std::filesystem::path(_path).parent_path().string();
+  flush(around.empty() ? "." : around);
 }
 
 void NewItem::replaceWhatIsThere() {
@@ -104,13 +148,12 @@
   }
   // What was there has the temporary name afterwards, and goes with it.
   if (::renameat2(AT_FDCWD, _temporary.c_str(), AT_FDCWD, _path.c_str(), RENAME_EXCHANGE) == 0) return;
-  // In the fallback, the old folder is removed first, so for a moment nothing has the name.
+  // In the fallback, the old folder is moved aside first, so for a moment nothing has the name.
   if (errno != EINVAL && errno != ENOSYS) throw systemError(_path, errno);
-  std::error_code problem;
-  std::filesystem::remove_all(_path, problem);
-  if (problem) throw CommandError(_path + ": " + problem.message());
-  if (std::rename(_temporary.c_str(), _path.c_str()) != 0) throw systemError(_path, errno);
-  _temporary.clear();
+  std::string aside;
+  int problem = replaceInSteps(_temporary, _path, aside);
+  if (problem != 0) throw systemError(_path, problem);
+  _temporary = std::move(aside);
 }
 
 }  // namespace tsd
